The company pick list finds a company by name only when the typed text stands in the name as one unbroken run. "general mercy" does not offer "Mercy General Hospital", and a doubled or trailing blank can hide a company too. Clerks often remember the words of a name but not their order. The list should offer a company when its name holds all the typed words, in any order and whatever the blanks between or around them. Trailing blanks should not spoil a match on the start of the account number either, and a text of blanks alone should list what an empty text lists.

The pick list gets its rows from loadCompanies, which turns the typed text into two tests: AccountNum starts with the text, or CompanyName contains it. Both patterns are built from the text exactly as it arrives. likeContains upper-cases it and makes its own "%", "_" and "\" match themselves, so case and special characters are already handled. What is not handled is that a company name is several words, while the pattern treats the whole text as one run of characters.

Take a company stored as "Mercy General Hospital" and the text "general mercy". Under the present lines the name pattern is "%GENERAL MERCY%", which that name does not contain, so the company is not offered through its name. The text "mercy  general" with two blanks fails in the same way, because the pattern demands both blanks. A trailing blank does harm as well: "hospital " becomes "%HOSPITAL %", which a name ending in "Hospital" misses unless the column happens to be padded.

I want one LIKE test per word, joined with AND. For "general mercy" the values become "%GENERAL%" and "%MERCY%", and the example name satisfies both. For "hospital " the only word is "hospital", so its pattern is "%HOSPITAL%" and the blank no longer counts. Splitting on the blank with Qt::SkipEmptyParts takes care of leading, trailing and repeated blanks in one step. I split on blanks and not on other white space, since the text helpers in Lookup.h also speak of blanks only.

An alternative is to keep a single pattern and replace each blank with "%". That would cope with repeated blanks and with words left out in the middle, but it still fixes the order of the words, which is the main complaint. It would also have to be done after likeContains has escaped the text, so this code would need to know how that pattern is put together. Separate tests let me use upperLike and likeContains just as they are.

The account number is a key, not a phrase, so I do not split the text for it. A text such as "12 34" should still find numbers that start with exactly that. I only pass the text through rtrimmed first, which is also how SearchListing prepares its key for the exact look-up. Leading blanks stay significant there, so a number that really begins with a blank is found as before. With "1204 " the account pattern goes from "1204 %" to "1204%".

A text of blanks alone needs a decision, because it yields no words. Today three blanks give the patterns "   %" and "%   %", so the list is close to empty, while an empty text gives "%" and "%%" and matches broadly. I let the word list fall back to one empty word, which makes both texts produce the same two patterns that an empty text produces now. Leaving out the name test in that case would be shorter, but a row with a name and a null account number would then drop out of the list for an empty text.

Each row found today should still qualify. A name that contains the whole phrase contains each of its words, and a number that starts with the untrimmed text starts with the trimmed one. The ORDER BY and the LIMIT stay as they are, so a text of several words can now match more rows, and a row late in the alphabet may fall beyond the limit where it did not before. I accept that, because another word narrows the list again, and ranking phrase matches first would change the order clerks are used to.

The number of placeholders now depends on the text, so the condition and its values have to be built together. A small struct that holds both keeps them in step, much as IndexedPrefix does in Lookup.h, and the limit is appended last. The words themselves are still bound as parameters. The statement text varies only with the number of words, so the connection can go on reusing its prepared statements. The AND chain sits in parentheses, which makes its grouping beside the OR plain to a reader.

A test should pin down that "general mercy" and "mercy  general" both offer "Mercy General Hospital", and that "general clinic" does not offer it through its name. It should also check that "1204 " finds a longer number starting with 1204, that three blanks give the same rows as an empty text, and that a typed "%" still matches only itself. I still have to check whether PickList trims the text before it calls back. If it does, the cases with outer blanks have to be tested through the callback itself.

@@ -2,7 +2,8 @@
  * Finds one company for a typed text and leaves its account number and name in company_.
  * SearchListing first asks for an exact account number and turns to the pick list only when that
  * finds nothing. The pick list calls loadCompanies back for its rows, whose columns stand in the
- * order of headings(). Both queries run on the connection that db() chooses.
+ * order of headings(). It offers the companies whose account number starts with the text or whose
+ * name holds all of its words, in any order. Both queries run on the connection that db() chooses.
  */
 #include "outside/LookupSearch.h"
 
@@ -15,20 +16,47 @@
 
 namespace {
 
+// A search condition and the values of its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// The companies a typed text may mean: the account number starts with the text, or the name
+// contains each of its words, wherever they stand in it. Blanks only separate the words; for the
+// account number, which is one key, the text stays whole but for its trailing blanks.
+Condition companyMatches(const QString& text) {
+    Condition match{upperLike(QStringLiteral("AccountNum")), {likeStartsWith(rtrimmed(text))}};
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        // A blank text searches as an empty one does: any name contains the empty word.
+        words << QString();
+    }
+    QStringList nameTests;
+    for (const QString& word : words) {
+        nameTests << upperLike(QStringLiteral("CompanyName"));
+        match.params << likeContains(word);
+    }
+    match.sql += QStringLiteral(" OR (") + nameTests.join(QStringLiteral(" AND ")) +
+                 QStringLiteral(")");
+    return match;
+}
+
 QStringList headings() {
     return {QStringLiteral("Account No."), QStringLiteral("Company Name")};
 }
 
 data::RecordSet loadCompanies(data::Db& db, const QString& text, int limit) {
+    const Condition match = companyMatches(text);
     const QString sql = QStringLiteral(
                             "SELECT AccountNum, CompanyName FROM "
                             "Patient_Data.tbCompany WHERE ") +
-                        upperLike(QStringLiteral("AccountNum")) + QStringLiteral(" OR ") +
-                        upperLike(QStringLiteral("CompanyName")) +
+                        match.sql +
                         QStringLiteral(" ORDER BY CompanyName, AccountNum LIMIT ?");
-    // The values follow the placeholders: the account number must start with the text, the name
-    // may contain it anywhere, and the limit comes last.
-    data::RecordSet found = db.open(sql, {likeStartsWith(text), likeContains(text), limit});
+    // The values follow the placeholders: those of the condition first, the limit last.
+    QVariantList params = match.params;
+    params << limit;
+    data::RecordSet found = db.open(sql, params);
     data::RecordSet rows(headings());
     for (; !found.eof(); found.moveNext()) {
         rows.addRow({rtrimmed(found.text(QStringLiteral("AccountNum"))),
@@ -49,7 +77,8 @@
     }
     data::Db& connection = db();
     const QString key = rtrimmed(searchText);
-    // A blank text skips the exact look-up and goes straight to the pick list.
+    // A blank text skips the exact look-up and goes straight to the pick list, where it searches
+    // as an empty text does.
     if (!key.isEmpty()) {
         data::RecordSet rs =
             connection.open(QStringLiteral("SELECT AccountNum, CompanyName FROM "
